The markup layout code does by hand several things that the language or its standard library already offers. The icon code is parsed digit by digit. The splitting of attributes at "|" is tangled with their interpretation, and the white fallback for a bad colour is written twice. Plain text is cut out in two places, and the recent colour answers carry a separate flag for being filled. This makes a small function hard to check and easy to break when an attribute is added. Please simplify it, with exactly the same runs produced for the same text.

The code works today, so the need here is readability and not a wrong result. What bothers me is that the interesting decisions, such as which colour is a fallback or which icon code is accepted, sit between pieces of manual bookkeeping. I want each decision to be readable without tracking offsets or flags, and I want the output to stay identical, because the journal, the input line and the panels all fill their jobs through fill_layout_job_from_texts.

The clearest case is parse_icon_code. It drops one leading "+", rejects an empty rest, and then classifies each character into three digit ranges while accumulating into a 64-bit value, so that exceeding 0xFFFFFFFF can be detected. std::from_chars with base 16 and a std::uint32_t does the same job: it accepts both letter cases, takes no sign for an unsigned type, skips no white space, and reports overflow. What it does not do is insist on consuming the whole text, so I have to compare the returned pointer with the end as well as check the error code.

With the content "+f101", the present loop goes through 15, 241, 3856 and 61697, which is 0xF101, and std::from_chars yields the same 61697 after the "+" is removed. With "f1g0", the loop returns std::nullopt at the "g"; the library call succeeds on "f1" but stops at the "g", so the pointer comparison rejects it. With "100000000", the loop gives up once the value passes 0xFFFFFFFF, and the library call reports a range error. A code like "110000" parses either way and is then refused by the scalar value check, which I leave exactly as it is.

An empty text also needs no separate test any more. std::from_chars reports an invalid argument for an empty range, so both "" and a lone "+" still give std::nullopt. For the same reason, the !content.empty() condition in the "font" branch is already redundant today, since parse_icon_code refuses empty content by itself. I can drop that condition without changing any run.

In apply_attributes, one loop both finds the "|" separators and interprets each part, so the interpretation ends up nested three or four levels deep. I prefer to give the interpretation of a single part its own function and leave the loop with nothing but the splitting. The case without a key becomes an early return that sets the text colour, and the keys follow as a flat chain. A table from key to handler would also be possible, but with four keys that touch different fields of the run, it would add more machinery than it saves.

The splitting itself can shrink too. The present loop keeps a start offset and needs a conditional to compute the length of the last part. If I consume the view from the front, substr(0, bar) covers both situations, because npos as a length means everything that is left. For "#f00|bg:#00f|it:x", the present loop finds bars at 4 and 12 and takes parts of 4, 7 and 4 characters. The new loop finds bars at 4 and then at 7 in the shortened view, and it hands over the same three parts in the same order: red text, blue background, italics.

One quirk has to survive. For "#f00|" the present loop runs once more on an empty part, which is no key and value and no valid colour, so the text colour goes back to style.foreground. The new loop removes the prefix up to and including the bar and then also processes an empty part before it stops. A loop conditioned on the view not being empty would look neater, but it would silently keep the red, so I do not write it that way.

I also considered dropping the content parameter, since the run already holds the same text when its attributes are applied. That would be wrong for a repeated "font:icon". With the content "31", the first occurrence turns the run's text into the character "1"; reading the code from the run a second time would then give U+0001. Parsing from the untouched content gives "1" both times, so the parameter stays.

The expression parse_css_color(...).value_or(kWhite) appears for both "bg" and "stk". I give it a small named function beside kWhite, so the rule that a malformed colour there becomes white is stated once. The bare text colour keeps its own fallback, style.foreground. That is a different rule, and merging the two through an extra argument would hide the difference.

In readable_color, each remembered entry has a Color for the answer and a bool saying whether the entry is filled. An std::optional<Color> for the answer expresses both, and then it is impossible to store an answer and forget the flag. The number of entries, the order in which they are overwritten and the lookup comparison all stay as they are. An unfilled entry still cannot match, even though its default colours might equal the ones being looked up, because the test on the optional comes first.

The last duplication is in fill_layout_job_from_texts, where the plain text before a block and the plain text after the last block are cut out by two similar conditions. One local lambda taking an end offset serves both. For "ab&CLR[#f00]cd&ECL", the block starts at 2 and ends at 18, which is also the length of the text. Both versions append "ab", then "cd", and nothing after it, because 18 is not greater than 18. The contrast pass can also iterate over a std::span that skips the runs that were in the job beforehand. That span is only taken once all runs are appended, so no reallocation can invalidate it, and an empty text simply gives an empty span.

The includes need <charconv>, <span> and <system_error>, and the language level is already sufficient, since the model types use defaulted comparison operators. No signature changes, so callers have nothing to adapt. Tests should pin down the spots where a simplification could slip: icon codes with "+", mixed case, a trailing bad character, overflow and a surrogate; attributes ending in "|"; a repeated "font:icon"; and a job that already holds runs, whose colours must remain untouched when a background is set. Some of these are probably covered by the existing layout tests, which I still have to check.

@@ -1,9 +1,12 @@
 #include "app/markup/layout_from_markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/markup/block_scanner.h"
@@ -17,55 +20,54 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The colour of a background or a strikethrough: white when malformed.
+Color color_or_white(std::string_view text) {
+    return parse_css_color(text).value_or(kWhite);
+}
+
 // An unsigned 32-bit hexadecimal number with one optional leading "+",
 // accepted only when it is a Unicode scalar value.
 std::optional<char32_t> parse_icon_code(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + digit;
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
+// One part of a block's attributes: a "key:value", else the text colour.
+void apply_attribute(const MarkupStyle& style, std::string_view part, std::string_view content, TextRun& run) {
+    const auto kv = match_key_value(part);
+    if (!kv) {
+        run.color = parse_css_color(part).value_or(style.foreground);
+        return;
+    }
+    if (kv->key == "bg") {
+        run.background = color_or_white(kv->value);
+    } else if (kv->key == "it") {
+        run.italics = true;
+    } else if (kv->key == "stk") {
+        run.strikethrough = Strikethrough{1.0f, color_or_white(kv->value)};
+    } else if (kv->key == "font" && kv->value == "icon") {
+        // Read from the content: a repeated part must not reread the icon.
+        if (const auto code = parse_icon_code(content)) {
+            run.text.clear();
+            append_utf8(run.text, *code);
+            run.family = FontFamily::Icons;
+        }
+    }
+}
+
+// The parts between "|", in order; an empty one counts too.
 void apply_attributes(const MarkupStyle& style, std::string_view attributes, std::string_view content,
                       TextRun& run) {
-    std::size_t start = 0;
     while (true) {
-        const std::size_t bar = attributes.find('|', start);
-        const std::string_view part = attributes.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (const auto kv = match_key_value(part)) {
-            if (kv->key == "bg") {
-                run.background = parse_css_color(kv->value).value_or(kWhite);
-            } else if (kv->key == "it") {
-                run.italics = true;
-            } else if (kv->key == "stk") {
-                run.strikethrough = Strikethrough{1.0f, parse_css_color(kv->value).value_or(kWhite)};
-            } else if (kv->key == "font" && kv->value == "icon" && !content.empty()) {
-                if (const auto code = parse_icon_code(content)) {
-                    run.text.clear();
-                    append_utf8(run.text, *code);
-                    run.family = FontFamily::Icons;
-                }
-            }
-        } else {
-            run.color = parse_css_color(part).value_or(style.foreground);
-        }
+        const std::size_t bar = attributes.find('|');
+        apply_attribute(style, attributes.substr(0, bar), content, run);
         if (bar == std::string_view::npos) break;
-        start = bar + 1;
+        attributes.remove_prefix(bar + 1);
     }
 }
 
@@ -74,16 +76,16 @@
 Color readable_color(Color color, Color background) {
     // Texts repeat a handful of colours: the last few answers are kept.
     struct Seen {
-        Color color, background, readable;
-        bool used = false;
+        Color color, background;
+        std::optional<Color> readable;
     };
     thread_local Seen seen[8];
     thread_local std::size_t next = 0;
     for (const Seen& s : seen) {
-        if (s.used && s.color == color && s.background == background) return s.readable;
+        if (s.readable && s.color == color && s.background == background) return *s.readable;
     }
     const Color readable = with_min_contrast(color, background, kServerColorContrast);
-    seen[next] = Seen{color, background, readable, true};
+    seen[next] = Seen{color, background, readable};
     next = (next + 1) % std::size(seen);
     return readable;
 }
@@ -106,15 +108,17 @@
     };
     const std::size_t first = job.runs.size();
     std::size_t pos = 0;
+    auto append_plain_until = [&](std::size_t end) {
+        if (end > pos) append_run(text.substr(pos, end - pos));
+    };
     for (const ColorBlock& block : blocks) {
-        if (block.start > pos) append_run(text.substr(pos, block.start - pos));
+        append_plain_until(block.start);
         apply_attributes(style, block.attributes, block.content, append_run(block.content));
         pos = block.end;
     }
-    if (pos < text.size()) append_run(text.substr(pos));
+    append_plain_until(text.size());
     if (style.background) {
-        for (std::size_t i = first; i < job.runs.size(); ++i) {
-            TextRun& run = job.runs[i];
+        for (TextRun& run : std::span(job.runs).subspan(first)) {
             run.color = readable_color(run.color, run.background.value_or(*style.background));
         }
     }
